The body operation frame tests exercise an operation that ends well or fails through a kernel error, but not one left by an exception that the kernel does not own. The frame promises to roll the change back, run the post-call hook and let such an exception travel on. It also promises that a unit of change left without keeping or undoing is undone. Cover both promises, including the read-only bracket and a unit abandoned by an exception, so that a half-changed body or an unbalanced call depth is noticed. Existing checks must stay as strict as they are.

The helper MarkFacesThenMaybeFail is the model operation of these tests. It opens an aci_CallFrame and a Modify bracket, marks every face, deletes one face, and then either finishes or calls aci_FailStep. Its bool parameter fail can therefore express only two ends: a good result, or a kernel error that the bracket turns into a failed result. The poll parameter adds an interrupt poll between the two steps, but that also ends through the kernel's own error.

There is a third way out. In aci_KernelBracket::Run the catch-all handler first asks TakeKernelError whether the exception is a kernel error. If it is not, Run calls Abandon and throws the exception again. This branch has its own clean-up: it does not go through End, and Failed() is never consulted because control never returns to the helper. The helper cannot reach that branch today, since both values of fail stay on the other path.

The branch matters because host code can throw anything from inside a body. If the rollback there went wrong, the body would keep marks on its faces and would have lost a face. If the depth were not lowered, the post-call hook would not run, and the header of aci_CallFrame says that this hook is what keeps floating-point exceptions from staying switched off. Neither fault would disturb the checks on a failed step.

The unit of change has a similar gap at its end. aci_UnitOfChange declares that its destructor undoes a unit that is still open, which is exactly what happens when an exception passes through a scope holding one. The opening comment of the tests speaks only of units that keep or undo their work as a whole, so the case without a decision deserves its own test and a few words in that comment.

I replace the bool with a small enum that names the three ends, and I rename the helper to MarkFacesThenEnd, because "maybe fail" no longer describes it. A second bool for throwing would be shorter, but a call such as (body, false, false, true) is hard to read, and fail and throw could then both be requested at once. The poll flag stays separate because it acts in the middle of the operation and is independent of how the operation ends.

The thrown type is an empty local struct, HostStop. A standard exception would also work as far as the header says, but the kernel's acis_exception derives from std::exception, and the kernel layer has an out-of-memory error number, so a standard type might one day be translated into a kernel error. A type of the test's own can never be mistaken for one, and EXPECT_THROW then proves that an exception of the very type thrown is what arrives outside.

Take a body with six faces. Today, passing true for fail marks six faces, deletes one, raises the kernel's API error and returns false, with six faces and no marks left. Passing false returns true and leaves five faces with five marks. With the new helper, Ending::FailedStep and Ending::Good give the same two results, while Ending::ForeignException marks six faces, deletes one and throws HostStop. The caller should then find six faces and no marks, and receive no return value at all.

For the modifying case I reset g_pre and g_post just before the call and expect each to be 1 afterwards. The frame raises the depth to 1 and the bracket raises it further, so a count of 1 shows that only the outermost level runs the hooks, also while the stack unwinds. I check the API depth, the modify bracket depth and bb_depth in the same test, directly after the throw, so a fault points at the operation that caused it. I then run the operation again with a good end, since a board or error mark left in a bad state would most likely show up in the next operation.

The read-only bracket always rolls back, but on a foreign exception it gets there through Abandon rather than End. I therefore extend the existing read-only test: the body makes a second block and a mark, then throws. The value live, taken before the first read-only run, serves again as the expected entity count, because the first run must already have returned to it. This catches a scratch body that is left behind, which the mark count on the original body would miss.

The unit test has two parts. In the first, a unit is opened, a good operation runs inside it, and the scope ends without Keep or Undo. With six faces, there are five marks inside the scope, and after it there must be six faces and no marks. Checking the marks inside the scope matters, because otherwise an operation that did nothing would pass as well.

In the second part a good operation is followed by one that throws, both within a unit. The bracket undoes only the second operation, so the work of the first can disappear only through the destructor of the unit. With six faces, a bracket-only rollback would leave five faces and five marks, while the correct result is six and none. The order of destruction is also right here: the bracket and frame inside the helper are closed before the unit is destroyed, so the rollback does not happen inside an open board.

I leave the current error text unchecked after a foreign exception. The header says that such an exception travels on, but it says nothing about recording a message, so an expectation there would be a guess. The existing calls only take the new argument and keep their expectations, including the message "second step failed" and the face and mark counts. All of this stays within the tests, and the frame and the unit themselves need no change.

@@ -1,6 +1,7 @@
 // The frame every body operation runs in: a failed step leaves the body as it was and reports its
-// message, read-only work keeps nothing, units of change keep or undo their work as a whole, and
-// an interrupt polled between steps ends the bracket as failed with the interrupt error.
+// message, read-only work keeps nothing, units of change keep or undo their work as a whole (a
+// unit left open is undone), an interrupt polled between steps ends the bracket as failed with
+// the interrupt error, and an exception that is not the kernel's undoes the work and travels on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,16 @@
     return n;
 }
 
-// A two-step body operation in the shape the body operations use: marks every face, then fails
-// with a message when asked; false on failure.
-bool MarkFacesThenMaybeFail(BODY* body, bool fail, bool poll = false) {
+// An exception of the application's own: not a kernel error.
+struct HostStop {};
+
+// How the operation below ends after its two steps.
+enum class Ending { Good, FailedStep, ForeignException };
+
+// A two-step body operation in the shape the body operations use: marks every face and deletes
+// one, then ends as asked: well, failed with a message, or by a HostStop thrown through its
+// bracket and frame; false on failure.
+bool MarkFacesThenEnd(BODY* body, Ending ending, bool poll = false) {
     aci_CallFrame frame;
     aci_KernelBracket bracket(aci_KernelBracket::Modify);
     bracket.Run([&](outcome&) {
@@ -49,7 +57,8 @@
         for (ENTITY* f = faces.first(); f; f = faces.next()) new aci_BoolMark(f, 0, 0, 1001);
         if (poll) aci_PollInterrupt();
         api_del_entity(faces.first());   // a change of the links too
-        if (fail) aci_FailStep("second step failed");
+        if (ending == Ending::FailedStep) aci_FailStep("second step failed");
+        if (ending == Ending::ForeignException) throw HostStop();
     });
     return !bracket.Failed();
 }
@@ -83,7 +92,7 @@
     aci_StoreErrorMessage("earlier message");
     g_pre = g_post = 0;
 
-    EXPECT_FALSE(MarkFacesThenMaybeFail(body, true));
+    EXPECT_FALSE(MarkFacesThenEnd(body, Ending::FailedStep));
     EXPECT_EQ(g_pre, 1);
     EXPECT_EQ(g_post, 1);
     EXPECT_EQ(attrib_test::Faces(body).count(), faces);
@@ -92,7 +101,7 @@
 
     // The same operation without the failure keeps both steps.
     g_pre = g_post = 0;
-    EXPECT_TRUE(MarkFacesThenMaybeFail(body, false));
+    EXPECT_TRUE(MarkFacesThenEnd(body, Ending::Good));
     EXPECT_EQ(attrib_test::Faces(body).count(), faces - 1);
     EXPECT_EQ(MarkCount(body), faces - 1);
     EXPECT_EQ(g_pre, 1);
@@ -113,6 +122,16 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(MarkCount(body), 0);
     EXPECT_EQ(kernel_live_entity_count(), live);
+
+    // Nor does it keep anything when a foreign exception ends it early.
+    EXPECT_THROW(aci_InQueryBracket([&](outcome&) {
+        EXPECT_NE(kernel_fixtures::make_block(20, 30), nullptr);
+        ENTITY_LIST faces = attrib_test::Faces(body);
+        new aci_BoolMark(faces.first(), 0, 0, 8);
+        throw HostStop();
+    }), HostStop);
+    EXPECT_EQ(MarkCount(body), 0);
+    EXPECT_EQ(kernel_live_entity_count(), live);
     api_del_entity(body);
 }
 
@@ -148,6 +167,52 @@
         inner.Undo();
     });
     EXPECT_NE(aci_BoolMark::First(second), nullptr);
+    api_del_entity(body);
+}
+
+TEST_F(BodyOpFrame, ForeignExceptionUndoesTheWorkAndTravelsOn) {
+    BODY* body = kernel_fixtures::make_block(0, 10);
+    ASSERT_NE(body, nullptr);
+    const int faces = attrib_test::Faces(body).count();
+    g_pre = g_post = 0;
+
+    EXPECT_THROW(MarkFacesThenEnd(body, Ending::ForeignException), HostStop);
+    EXPECT_EQ(g_pre, 1);
+    EXPECT_EQ(g_post, 1);
+    EXPECT_EQ(cax_GetApiDepth(), 0);
+    EXPECT_EQ(aci_GetModifyBracketDepth(), 0);
+    EXPECT_EQ(bb_depth(), 0);
+    EXPECT_EQ(attrib_test::Faces(body).count(), faces);
+    EXPECT_EQ(MarkCount(body), 0);
+
+    // The next operation on the same body runs as usual.
+    EXPECT_TRUE(MarkFacesThenEnd(body, Ending::Good));
+    EXPECT_EQ(attrib_test::Faces(body).count(), faces - 1);
+    EXPECT_EQ(MarkCount(body), faces - 1);
+    api_del_entity(body);
+}
+
+TEST_F(BodyOpFrame, UnitLeftOpenIsUndoneAtTheEndOfItsScope) {
+    BODY* body = kernel_fixtures::make_block(0, 10);
+    ASSERT_NE(body, nullptr);
+    const int faces = attrib_test::Faces(body).count();
+    {
+        aci_UnitOfChange unit;   // neither kept nor undone
+        EXPECT_TRUE(unit.Marked());
+        EXPECT_TRUE(MarkFacesThenEnd(body, Ending::Good));
+        EXPECT_EQ(MarkCount(body), faces - 1);
+    }
+    EXPECT_EQ(attrib_test::Faces(body).count(), faces);
+    EXPECT_EQ(MarkCount(body), 0);
+
+    // An exception leaves the unit open too: the finished operation before it is undone as well.
+    EXPECT_THROW({
+        aci_UnitOfChange unit;
+        EXPECT_TRUE(MarkFacesThenEnd(body, Ending::Good));
+        MarkFacesThenEnd(body, Ending::ForeignException);
+    }, HostStop);
+    EXPECT_EQ(attrib_test::Faces(body).count(), faces);
+    EXPECT_EQ(MarkCount(body), 0);
     api_del_entity(body);
 }
 
@@ -180,7 +245,7 @@
     // Without an interrupt the poll returns and the operation's result stays good.
     cax_SetInterrupted(0);
     g_interrupt = false;
-    EXPECT_TRUE(MarkFacesThenMaybeFail(body, false, true));
+    EXPECT_TRUE(MarkFacesThenEnd(body, Ending::Good, true));
     EXPECT_EQ(aci_OperationErrorNumber(outcome(0)), 0);
     api_del_entity(body);
 }
